With --json, the events command loses everything it has read when the walk breaks off partway: the gathered events are dropped and just the failure is reported. Text mode keeps the events already printed, so the two modes disagree exactly when a long walk is hardest to repeat. In JSON mode, a walk that fails after reading at least one event should first print an object with the device and those events, marked "partial": true, then report the failure as today. Text output, successful JSON output, the exit code and failures before the first event should stay unchanged.

RunEvents hands WalkEvents a callback that runs once per event. In text mode the callback calls Print, so each event goes out as it arrives. In JSON mode it appends ToJson(event) to a local Json array called list, and that array is printed only at the bottom of the function, after the result code has been checked.

The loss comes from that order. When rc is anything but RC_OK, the function returns through Fail straight away, and list goes out of scope without being printed. The comment above the call says so openly: printed events stay on screen, but the gathered list is dropped. A walk makes a series of requests, so the longer the event list, the more a single time-out near the end throws away. Stopping with Ctrl-C probably ends the same way, since Fail also handles the cancelled code.

Take a walk of device A from the first event that reads three events and then times out. In text mode the user has three printed events and an error. With --json, the present code puts no event on standard output, just the JSON form of the failure that Fail writes there. After the change, standard output first carries an object with "device": "A", the three events under "events" and "partial": true, and then the same failure object. If the time-out comes on the very first request, shown is 0 and the output is the failure alone, as it is now.

One alternative is to print one JSON object per event as it arrives, which would match text mode most closely. However, it would change the shape of every successful result, and scripts that read the "events" array would stop working. Another is to put the gathered events inside the failure object, but Fail builds that object for every command and takes just the context, what was being done and the code. Printing a separate object before the call to Fail leaves both existing shapes alone. It also fits PrintJson, which writes one compact object per line so that output can be read line by line.

The order of the two objects matters. The partial list goes first and the failure last, so a script that reads the last line to learn how the command ended still finds the failure there. A script that parses the whole of standard output as a single document will now meet two objects after a walk that fails midway. That is the one visible cost, and I accept it because it arises just in the case where data is lost today, and the exit code still comes from Fail and signals the failure.

The marker is needed because the partial object otherwise has the same keys as a good result. A walk that stops at options.count, or at the end of the server's list, returns RC_OK and must not look broken off, so "partial" appears solely on the failure path. I do not add "partial": false to successful output, because that would alter results that are correct already. The "end" key stays on the successful path too, since the closing text belongs to a walk that reached the end of the list.

The array, the counter and the choice between text and JSON now serve two exits instead of one, so I gather them in a small struct, EventOutput. Its Add does what the body of the callback does now, Gathered builds the object with the device and the events for both exits, and BreakOff prints the partial object. BreakOff returns at once in text mode, where the events are already on screen, and also when shown is 0, because an empty partial list would add nothing to the failure. RunEvents keeps the choice of start and step and the handling of the closing text.

Two comments have to follow the behaviour. The one above the WalkEvents call says the gathered list is dropped, which becomes false, so the new text describes where a failed walk's events go. The line at the top of the file also gains a sentence saying that a walk that breaks off still gives the events it read.

A test should use a server that answers a few events and then falls silent, and run the command with --json. It should expect two lines on standard output: the partial object with exactly those events in walk order, then the failure, together with the usual non-zero exit code. A second case should fail on the first request and expect the failure object alone. A third should complete a walk, once to the end of the list and once to a count limit, and check that neither result has a "partial" key. The same midway failure in text mode should give the output it gives today.

@@ -1,4 +1,5 @@
-// events: walk a device's event list and print each event in full.
+// events: walk a device's event list and print each event in full. A walk that breaks off still
+// gives the events it read, in text and in JSON.
 #include <cstdio>
 
 #include "commands.h"
@@ -33,6 +34,35 @@
     for (const auto& [name, value] : e.fields) std::printf("    %s = %s\n", name.c_str(), value.c_str());
 }
 
+// The output of one walk. Text goes out as each event arrives; JSON is gathered for one object,
+// printed when the walk ends or breaks off.
+struct EventOutput {
+    bool json;
+    std::string device;
+    Json list = Json::array();
+    int shown = 0;
+
+    void Add(const EventRecord& event) {
+        ++shown;
+        if (json) {
+            list.push_back(ToJson(event));
+        } else {
+            Print(event);
+        }
+    }
+
+    Json Gathered() const { return {{"device", device}, {"events", list}}; }
+
+    // After a failed walk: the events read before the failure, marked as partial. Text has shown
+    // them already, and without any event there is only the failure to report.
+    void BreakOff() const {
+        if (!json || shown == 0) return;
+        Json out = Gathered();
+        out["partial"] = true;
+        PrintJson(out);
+    }
+};
+
 }  // namespace
 
 int RunEvents(Context& ctx, const EventOptions& options) {
@@ -45,31 +75,23 @@
     // "last" starts at ES_LAST and steps back with ES_PREV; "current" and any other word step
     // forward, the latter from ES_FIRST.
     const std::int32_t step = from == "last" ? ES_PREV : ES_NEXT;
-    Json list = Json::array();
+    EventOutput output{ctx.json, options.device};
     std::string end;
-    int shown = 0;
-    // Text is printed as each event arrives, while JSON is gathered for one object at the end. If
-    // the walk fails midway, events already printed stay on screen, but the gathered list is
-    // dropped and only the failure is reported.
     const std::int32_t rc = WalkEvents(
         ctx.session, options.device[0], start, step, options.count,
-        [&ctx, &list, &shown](const EventRecord& event) {
-            ++shown;
-            if (ctx.json) {
-                list.push_back(ToJson(event));
-            } else {
-                Print(event);
-            }
-        },
-        &end);
-    if (rc != RC_OK) return Fail(ctx, "events", rc);
+        [&output](const EventRecord& event) { output.Add(event); }, &end);
+    if (rc != RC_OK) {
+        // The events come first, so that the failure stays the last thing reported.
+        output.BreakOff();
+        return Fail(ctx, "events", rc);
+    }
     if (ctx.json) {
-        Json out = {{"device", options.device}, {"events", list}};
+        Json out = output.Gathered();
         // JSON carries the closing text even when events were found; text mode shows it only for
         // an empty list.
         if (!end.empty()) out["end"] = end;
         PrintJson(out);
-    } else if (shown == 0 && !end.empty()) {
+    } else if (output.shown == 0 && !end.empty()) {
         // Nothing shown: the server's warning explains the empty list.
         std::fprintf(stderr, "halvik: events: %s\n", end.c_str());
     }
